ReadCardVerdict is harder to follow than it should be: the median arithmetic for the paired runs sits inline among the text formatting, and the same two rates are fetched repeatedly. Make the function easier to read, leaving its pass flag and summary text exactly as they are.

ReadCardVerdict does three jobs in one body: it computes the ratio of the host's rate to the baseline's, formats the summary, and works out a median when paired runs exist. The ratio expression and the arguments of the first snprintf spell out read.hostAt8->Rate() and read.baseAt8->Rate() five times between them. The median takes an index named middle and a conditional over odd and even sizes, and its worked example sits in a comment about which figure is judged. A reader has to get through that arithmetic to see the simple rule: the median of the paired ratios replaces the single ratio.

I name the two rates once, as hostRate and baseRate, and move the odd/even arithmetic into a file-local Median together with its example. Median takes a list that is already sorted and does not sort a copy itself, because the verdict also prints sorted.front() and sorted.back() and so needs the sorted list anyway. The program already has a Percentile function, but it is nearest-rank over integer nanoseconds and returns milliseconds, so it cannot average the two middle ratios.

The results stay the same. With a host rate of 6000 and a baseline of 10000, the ratio is 0.60 before and after; with a baseline of 0 it is still 0 and nothing is divided. Sorted paired ratios of 0.4, 0.6, 0.7 and 0.9 give middle 2 and a median of 0.65 in both forms, and 0.3, 0.45 and 0.8 give 0.45. An empty list would make Median index out of range, so its comment states that precondition, and the existing check on pairedRatios.empty() keeps the call within it.

The format strings and the order of their arguments do not change, so the summary reads as it does today. A test worth having would pin the median for an odd and an even number of paired ratios given out of order, and the zero baseline without paired runs.

@@ -31,6 +31,13 @@
                              [](const TRunResult& a, const TRunResult& b) { return a.Rate() < b.Rate(); });
 }
 
+// The median of values sorted already; an even count takes the mean of the middle two. The list must
+// not be empty. For example, {0.4, 0.6, 0.7, 0.9} gives middle 2, so (0.6 + 0.7) / 2 = 0.65.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // A negative row count fails here rather than being cast to a huge unsigned value.
 bool OneRowPerIssue(const TIssueResults& issues) {
     return issues.rows >= 0 && static_cast<uint64_t>(issues.rows) == issues.answered;
@@ -47,20 +54,19 @@
     if (!read.hostAt8)
         return {false, "ReadCard at 8 clients: not measured (8 is not among --clients)"};
     char text[512];
+    const double hostRate = read.hostAt8->Rate();
+    const double baseRate = read.baseAt8->Rate();
     // A zero baseline rate gives a ratio of 0, which fails, instead of dividing by zero.
-    double ratio = read.baseAt8->Rate() > 0 ? read.hostAt8->Rate() / read.baseAt8->Rate() : 0;
+    double ratio = baseRate > 0 ? hostRate / baseRate : 0;
     std::snprintf(
         text, sizeof text,
         "ReadCard at 8 clients: %s req/s = %.2f x the baseline's %s req/s (target: at least %.2f x)",
-        Thousands(read.hostAt8->Rate()).c_str(), ratio, Thousands(read.baseAt8->Rate()).c_str(),
-        ReadCardTargetRatio);
+        Thousands(hostRate).c_str(), ratio, Thousands(baseRate).c_str(), ReadCardTargetRatio);
     // When paired runs exist, their median replaces the single ratio as the figure that is judged.
-    // For example, sorted {0.4, 0.6, 0.7, 0.9} gives middle 2, so (0.6 + 0.7) / 2 = 0.65.
     if (!read.pairedRatios.empty()) {
         std::vector<double> sorted = read.pairedRatios;
         std::sort(sorted.begin(), sorted.end());
-        const size_t middle = sorted.size() / 2;
-        ratio = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        ratio = Median(sorted);
         // Appends after the text already written, within the buffer's remaining space.
         const size_t used = std::strlen(text);
         std::snprintf(text + used, sizeof text - used, "; median of %zu paired runs %.2f x (%.2f to %.2f)",
